An operator who publishes the social network under a path, as in "http://HOST:PORT/social/", cannot point the back-end at it: requests go out without that path. Such an address should work, with or without a trailing slash, so the network can share a host with other services.

Ask hands the whole configured address to httplib::Client and then calls client.Get(path, headers) with only the path of the question. The httplib client is meant to be built from a scheme, host and port, so a path in the address has no proper place there. Nothing in Ask adds it to the request either. Even a bare trailing slash is probably enough to make httplib treat the whole text as a host name, and the question then ends in Unavailable. The address can come from the server's --social-url, so an operator can easily write one in this form.

I split the address where it is used. The origin goes to httplib::Client and the base path goes in front of the question's path in client.Get. The alternative is to add the prefix where each question builds its path, but then every question would have to know about the address. Ask already reads the address and sends the request, so one change there covers them all. Changing what SocialNetworkAddress stores would touch a shared class for something that only the request needs.

Take "http://HOST:PORT/social/" and the question "/v1/12/friends". At present the client is built from the full text and asked for "/v1/12/friends". With the split it is built from "http://HOST:PORT" and asked for "/social/v1/12/friends". Trailing slashes are dropped from the base path because each question's path has to begin with its own slash, and "//" would otherwise appear in the middle. For "http://HOST:PORT/" the base path becomes empty, so the request path is the question's own.

An address without a path is passed on whole with an empty base path, so its requests do not change. The split needs "://"; text without it also goes to httplib untouched, as it does today. The "not a usable address" message still quotes the address as configured. A test should run a small server that answers under a prefix, and ask it with no trailing slash, with one and with several. It should also ask a server at the root, with and without the slash.

@@ -32,11 +32,29 @@
     throw ApiError(ErrorCode::SocialNetworkUnavailable, "the social network cannot be asked: " + why);
 }
 
-// GET path of the network; the answer's JSON object (any status: the caller reads the shape).
+struct SplitAddress {
+    std::string origin;
+    std::string basePath;
+};
+
+// "http://HOST:PORT/base/" -> "http://HOST:PORT" and "/base": httplib's client takes the origin
+// alone. The base path loses its trailing slashes, since every question's path starts with one.
+SplitAddress SplitBasePath(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t slash = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+    if (slash == std::string::npos) return {url, ""};
+    std::string basePath = url.substr(slash);
+    while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
+    return {url.substr(0, slash), basePath};
+}
+
+// GET path, below the address's base path if it has one; the answer's JSON object (any status:
+// the caller reads the shape).
 nlohmann::json Ask(const BackendSettings& settings, const std::string& path, const std::string& bearer, int& status) {
     const std::string url = settings.socialNetwork ? settings.socialNetwork->Get() : std::string();
     if (url.empty()) Unavailable("this server knows no social network");
-    httplib::Client client(url);
+    const SplitAddress address = SplitBasePath(url);
+    httplib::Client client(address.origin);
     if (!client.is_valid()) Unavailable("not a usable address: " + url);
     client.set_connection_timeout(kSeconds, 0);
     client.set_read_timeout(kSeconds, 0);
@@ -46,7 +64,7 @@
     client.set_follow_location(false);
     httplib::Headers headers;
     if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-    const httplib::Result answer = client.Get(path, headers);
+    const httplib::Result answer = client.Get(address.basePath + path, headers);
     if (!answer) Unavailable(httplib::to_string(answer.error()));
     if (answer->body.size() > kMaxAnswerBytes) Unavailable("its answer is too large");
     std::string problem;
